The deferred-task tests open just one question at a time, so they would still pass if answering a question opened over another released the tasks and disposals that should wait for the first one too. They also say nothing about tasks that must run only while no question is open, or about whether the queue reports an open question. Please cover these cases: nested questions for both tasks and disposals, a queue destroyed with a question still open, outside-question tasks with and without questions open, and the open-question state. The existing checks should keep their present expectations.

The queue's central promise concerns time: a task asked for before a question waits until that question is answered, and a task asked for inside the question runs in the question's own loop. The existing question test pins this down for one question. It asks for "window deleted", calls enterModal, asks for "inside;", and expects only the inner task to run until the answer comes.

That single level cannot tell a correct queue from a cruder one. LaterQueue counts open questions in nesting_, and each stored task carries a nesting value of its own, so the design clearly expects questions over questions. A queue that released all waiting tasks whenever any question was answered would give the same results in the one-question test: "inside;" first, then "inside;window deleted".

The nested case separates the two. I ask for "outer;" with no question open, "first;" inside one question and "second;" inside another opened over it. A pass at the deepest level must give "second;". After one leaveModal, the next pass must give "second;first;", whereas the cruder queue would give "second;outer;first;" at that point. Only the second leaveModal lets the following pass reach "second;first;outer;". I compare the string after each step, because the final string alone would not show when each task ran.

The second gap is addOutsideQuestions. Its contract is that the task runs only while no question is open, whenever it was asked for, which differs from add exactly when the call is made inside a question. So the test asks for "outside;" with two questions open and expects an empty string from a pass at that level. If the call behaved like add, that pass would already give "outside;". The string must still be empty after one answer, since the first question remains open, and must become "outside;" on the pass after the second answer.

Such a task also depends on the queue asking the event loop to come back, because nobody else will call runReady for it. I therefore record wakes just before the last leaveModal and expect exactly one more afterwards, the same form the existing tests use for a waiting task and for a waiting button. I do not check wakes at the inner leaveModal, where the only waiting task is still blocked: the contract does not say whether the queue should wake there, and a test should not settle that by accident. With no question open, the same kind of task should simply run on the next pass, so the ordering test goes on from "abc" to "abcd".

The modal state is cheap to check alongside these. In the one-question test it must be false before enterModal and true after it. In the nested test it must still be true after the inner answer and false after the outer one, which a plain flag cleared by leaveModal would get wrong. These checks also state, at each step, which situation the next string comparison is about.

Disposals need their own nested case, because the queue keeps them in a separate vector with their own nesting values, so a correct task path proves nothing about them. They matter at least as much: freeLater hands over platform objects whose event may still be running. With "outer;" and "first;" waiting under a second question, a pass must destroy neither. One answer releases "first;" alone. The queue then goes out of scope with the first question still open, and "outer;" must be destroyed with it, giving "first;outer;". The existing "left;" check covers an object that was merely not yet reached by a pass, while this one covers an object that a question is still holding back.

I put that disposal case in the existing disposal test, in a scope of its own after a ran.clear(), because the dispose lambda and its Noted type are local to that function. Moving them to class level for a separate test would work, but it would shift existing code for little gain. The existing expectation of "inside;button;window;left;" stays as it is, before the clear. I build a local LaterQueue each time and leave deferred() alone, since the program's shared queue is woken through the platform's event loop and would bring state from outside the test.

I leave one ordering question out on purpose. The contract does not spell out how an outside-question task is ordered against an ordinary one released in the same pass, so the new cases never have both waiting together. The comment at the top describes a single question, so it also needs to say that questions nest and that some tasks wait for all of them.

@@ -1,5 +1,7 @@
 // The toolkit's deferred tasks: a task asked for in an event waits while
 // a question is open inside that event, and runs once the question is answered.
+// Questions nest: a task waits for those opened after it was asked for, and a task
+// for outside questions waits for them all.
 #include "toolkit/later_queue.h"
 
 #include <QTest>
@@ -33,13 +35,18 @@
         QCOMPARE(ran, std::string("abc"));
         queue.runReady();
         QCOMPARE(ran, std::string("abc"));
+        queue.addOutsideQuestions([this] { ran += 'd'; }); // no question is open: the next pass runs it
+        queue.runReady();
+        QCOMPARE(ran, std::string("abcd"));
     }
 
     void aTaskAskedBeforeAQuestionWaitsForItsAnswer()
     {
         tk::detail::LaterQueue queue([this] { ++wakes; });
         queue.add([this] { ran += "window deleted"; });
+        QVERIFY(!queue.modal());
         queue.enterModal();
+        QVERIFY(queue.modal());
         queue.add([this] { ran += "inside;"; }); // asked inside the question: runs inside it
         queue.runReady(); // the question's own loop
         QCOMPARE(ran, std::string("inside;"));
@@ -48,6 +55,45 @@
         QCOMPARE(wakes, before + 1); // answered: the loop is asked to come back
         queue.runReady();
         QCOMPARE(ran, std::string("inside;window deleted"));
+    }
+
+    // A question opened over another: each answer releases only what that question held back.
+    void nestedQuestionsReleaseTheirTasksOneAnswerAtATime()
+    {
+        tk::detail::LaterQueue queue([this] { ++wakes; });
+        queue.add([this] { ran += "outer;"; });
+        queue.enterModal();
+        queue.add([this] { ran += "first;"; });
+        queue.enterModal();
+        queue.add([this] { ran += "second;"; });
+        queue.runReady();
+        QCOMPARE(ran, std::string("second;"));
+        queue.leaveModal();
+        QVERIFY(queue.modal()); // the first question is still open
+        queue.runReady();
+        QCOMPARE(ran, std::string("second;first;"));
+        queue.leaveModal();
+        QVERIFY(!queue.modal());
+        queue.runReady();
+        QCOMPARE(ran, std::string("second;first;outer;"));
+    }
+
+    void aTaskForOutsideQuestionsWaitsForEveryAnswer()
+    {
+        tk::detail::LaterQueue queue([this] { ++wakes; });
+        queue.enterModal();
+        queue.enterModal();
+        queue.addOutsideQuestions([this] { ran += "outside;"; });
+        queue.runReady();
+        QCOMPARE(ran, std::string()); // waits, though asked inside both
+        queue.leaveModal();
+        queue.runReady();
+        QCOMPARE(ran, std::string()); // the first question is still open
+        const int before = wakes;
+        queue.leaveModal();
+        QCOMPARE(wakes, before + 1);
+        queue.runReady();
+        QCOMPARE(ran, std::string("outside;"));
     }
 
     // Controls' platform objects: never freed under a question opened in the event that let them
@@ -78,6 +124,21 @@
             dispose(queue, "left;");
         }
         QCOMPARE(ran, std::string("inside;button;window;left;"));
+
+        ran.clear();
+        {
+            tk::detail::LaterQueue queue([this] { ++wakes; });
+            dispose(queue, "outer;");
+            queue.enterModal();
+            dispose(queue, "first;");
+            queue.enterModal();
+            queue.runReady(); // the second question's loop: both wait
+            QCOMPARE(ran, std::string());
+            queue.leaveModal();
+            queue.runReady();
+            QCOMPARE(ran, std::string("first;"));
+        }
+        QCOMPARE(ran, std::string("first;outer;")); // the queue went with a question still open
     }
 };
 
